When the documentation generator fails, the report on standard error gives only the command and its exit status or signal. Whatever the generator itself wrote to standard error is read and dropped, so a user of a batch rebuild learns that it failed but not why, and has to run the generator by hand to find out.

The failure report should also carry the last non-blank line that the child wrote to its standard error, still within a single report line. A child that succeeds should stay silent, and one that fails without a message should be reported as today.

`DiscardWaiting` empties the child's standard error into a local buffer called `sink` and forgets it. It has to read the pipe, because a pipe that nobody reads fills up and blocks the child. Dropping the bytes is a separate decision, though, and it costs us the one piece of text that usually explains a failure. `ReportOutcome` then has nothing but the command and the status to print. The batch mode calls `RebuildDocumentation` without getting any result back, so this line on standard error is all the user has to go on.

Take a generator that writes `reading modules`, then `cannot open index.txt`, each with a line feed, and exits with status 2. Today the report is the command followed by ` ended with exit status 2`. With the new lines it is the same text followed by `: cannot open index.txt`. If the child dies from signal 11 without writing anything, both the present and the new code print the command followed by ` ended by signal 11`.

I could pass the child's standard error straight through to ours instead. That would make successful runs noisy, and warnings from a generator that finishes properly are not wanted here. It would also break up the one-line form of the report. Quoting the last line only on failure keeps the report compact, and command-line tools usually put the fatal message last.

The reading itself must keep its present limits. `TakeErrors` still asks `ReadAvail` once, reads no more than that amount, and stops when `Read` returns nothing. The difference is that each block is appended to a string, which is cut to its last `kErrorTailBytes`, 1024 bytes, after every block. A child that writes megabytes of diagnostics therefore costs no more memory than one that writes a page, and it still cannot block on a full pipe.

Timing matters more than it seems. A program typically writes its fatal message immediately before it exits, so the message can arrive after the loop's last read of `err` and before `Status` returns 0. For a tool that discards the bytes this is harmless, but now it would lose exactly the line I want. So `DoProcess` reads `err` once more after the loop, and it has to do so before `process->Close()`, which closes and drops both streams. That last read is also limited to what is waiting at that moment, so it cannot hold the call open.

`LastErrorLine` picks the text. It searches backwards for the last byte that is not a space, tab, carriage return or line feed, so trailing blank lines do not hide the message. The line begins after the nearest carriage return or line feed before that byte. Treating a carriage return as a separator means that a progress display which rewrites its line contributes only its final state, and that the quoted text cannot contain either kind of line break. Leading spaces and tabs are dropped as well. If only blanks were written, the result is empty and the report gets no colon.

A line longer than the tail arrives without its beginning. For a single message of 3000 bytes with no line end, the report quotes the final 1024 bytes. The cut can fall inside a UTF-8 character, and the display rule would then treat the whole line as Latin-1 and garble every accented letter in it. When the tail is full and holds no earlier line break, I therefore skip up to three continuation bytes at its front. The rest goes through `AppendDisplayUtf8`, which applies the same display rule to raw bytes as `DisplayUtf8` applies to the command.

The way the report learns how the child ended has to change too. `ReportOutcome` reads `reaped` and `waitstatus`, whereas `TProcess` declares an optional, already decoded `exitstatus`. I use that: an empty optional means there is nothing to say, `Succeeded` covers the silent case, and `signalled` selects between the two existing phrases. The `WIFEXITED` family is then no longer needed, so `sys/wait.h` can go. A program that could not be executed is still handled first through `execerror`, with its own message and no quoted line.

The result of `DoProcess` is not affected, since the kept text goes only into the report. The declaration's comment says that the child's standard error is read and thrown away. That remains right for a child that succeeds, but its wording for a failing child should be refined separately.

Tests should use a child that writes two lines to standard error and exits with a nonzero status, and check the complete report line. Others should cover a failing child with no message, a successful child that writes warnings, and a message followed by blank lines. A child that floods standard error and then fails should return promptly and still have its last line quoted. Writing the message immediately before the exit exercises the final read.

@@ -1,11 +1,11 @@
 #include "app/doc_rebuild.h"
 
-#include <sys/wait.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/event_queue.h"
 #include "process/process.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+// How much of the end of the child's standard error is kept for the report
+// of a failure.
+constexpr std::size_t kErrorTailBytes = 1024;
 
 // Keeps the window redrawing while the child runs; whatever the user does
 // meanwhile is taken off the queue and dropped.
@@ -26,13 +29,16 @@
   if (PeekEvent()) WaitEvent();
 }
 
-// The child's standard error is not used, but a pipe nobody reads fills up
-// and then blocks the child for good. Takes only what is waiting now.
-void DiscardWaiting(TPipeStream& stream) {
-  unsigned char sink[4096];
+// The child's standard error matters only when the child fails, but a pipe
+// nobody reads fills up and then blocks the child for good. Takes only what
+// is waiting now; tail keeps the last kErrorTailBytes of it all.
+void TakeErrors(TPipeStream& stream, std::string& tail) {
+  char block[4096];
   for (int left = stream.ReadAvail(); left > 0;) {
-    const int got = stream.Read(sink, std::min(left, static_cast<int>(sizeof sink)));
+    const int got = stream.Read(block, std::min(left, static_cast<int>(sizeof block)));
     if (got <= 0) break;
+    tail.append(block, static_cast<std::size_t>(got));
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
     left -= got;
   }
 }
@@ -70,17 +76,38 @@
   WriteErrorLine(text);
 }
 
-// A failing generator must not pass for a successful one.
-void ReportOutcome(const String& command, const TProcess& process) {
+// The last line of the tail that is not blank, ready for display; "" when
+// there is none. A carriage return separates lines too, so of a progress
+// display that rewrites its line only the final state counts.
+std::string LastErrorLine(const std::string& tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineend = tail.find_last_of("\r\n", last);
+  std::size_t first = lineend == std::string::npos ? 0 : lineend + 1;
+  if (lineend == std::string::npos && tail.size() == kErrorTailBytes) {
+    // The front may be cut off inside a UTF-8 character: skip what is left of it.
+    while (first < 3 && first < last && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+  }
+  first = tail.find_first_not_of(" \t", first);
+  std::string line;
+  AppendDisplayUtf8(line, std::string_view(tail).substr(first, last - first + 1));
+  return line;
+}
+
+// A failing generator must not pass for a successful one, and its own last
+// message says best what went wrong.
+void ReportOutcome(const String& command, const TProcess& process, const std::string& errortail) {
   if (process.execerror != 0) {
     ReportNotStarted(command, process.execerror);
-  } else if (!process.reaped) {
     return;
-  } else if (WIFEXITED(process.waitstatus) && WEXITSTATUS(process.waitstatus) != 0) {
-    WriteErrorLine(DisplayUtf8(command) + " ended with exit status " + std::to_string(WEXITSTATUS(process.waitstatus)));
-  } else if (WIFSIGNALED(process.waitstatus)) {
-    WriteErrorLine(DisplayUtf8(command) + " ended by signal " + std::to_string(WTERMSIG(process.waitstatus)));
   }
+  if (!process.exitstatus || process.exitstatus->Succeeded()) return;
+  std::string text = DisplayUtf8(command);
+  text += process.exitstatus->signalled ? " ended by signal " : " ended with exit status ";
+  text += std::to_string(process.exitstatus->code);
+  const std::string reason = LastErrorLine(errortail);
+  if (!reason.empty()) text += ": " + reason;
+  WriteErrorLine(text);
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
   }
   TPipeStream& pipe = *process->pipe;
   TPipeStream& err = *process->err;
+  std::string errortail;
 
   while (true) {
     // Drain: complete lines are taken at once, without sleeping. A pass that
@@ -105,7 +133,7 @@
       const int held = pipe.bufferpos;
       text += NextLine(pipe);
       progressed = waiting > 0 || pipe.bufferpos != held;
-      DiscardWaiting(err);
+      TakeErrors(err, errortail);
       ServiceWindowSystem();
     } while (pipe.bufferpos > 0 && progressed);
 
@@ -115,10 +143,13 @@
   }
 
   text += ReadRemains(pipe);
+  // A last message written just before the end may have come after the
+  // loop's last look.
+  TakeErrors(err, errortail);
   // Nothing reads the pipes any more; the process object itself stays
   // listed so that the end of the program still reaches its group.
   process->Close();
-  ReportOutcome(command, *process);
+  ReportOutcome(command, *process, errortail);
   return text;
 }
 
